The tests for the tables that open a transport stream clip do not cover tables announced ahead of time. A PAT or PMT whose current_next_indicator is 0 is not yet in force, and a clip that opened with one could name PIDs where no pictures are. In the hand-made streams here, every table applies from the moment it is sent, so such a mistake would go unnoticed. Please cover announced tables, both in the look back at any of the read sizes tested and in an exported clip, including the continuity counters. The existing checks must keep their expectations.

A PAT or PMT section carries a current_next_indicator. When it is 0, the section describes the next table and not the one in force. `FindTablesInForce` promises the last current PAT and the last such map of its first program, so an announcement must be passed over. The hand-made streams in these tests build their tables with `PatPacket` and `PmtPacket` and leave the `current` argument at its default of true, so this part of the promise is not exercised by them.

The gap matters because the failure would be quiet. A look back that ignored the indicator would still return an intact section with a valid CRC, and the clip would look well formed. Its map, however, could name a video PID on which no packet arrives. The program probably handles this correctly today, since the contract states it. What is missing is a check that keeps it so.

There is a second half to pin down, and it pulls the other way. A `TableTrack` holds the last usable section and also the continuity counter of the PID's last packet before the position. An announcement must not supply the section, but its packet is still a packet of that PID, so it must supply the counter. The fixture already makes this distinction for a map with a damaged CRC, and I want the same distinction for a table that is intact but not yet current.

For the look back, the natural place is the end of the existing fixture stream. After pictures 100 to 119 I append a PAT of version 2 and a map of version 1 on PID 0x200, both not current, followed by ten more pictures. Putting them earlier would shift the counters that the existing checks expect. At the end, everything before `announcedAt` keeps its bytes and its counters.

The existing check on the moved program looks back from the end of the file. With the longer stream that position would lie after the announcements, and `t.pmt.counter` would be 1 instead of 0. I therefore move that look back to `announcedAt`, which is exactly where the stream used to end. Its expectations stay as they are: the PAT at `movedAt`, the map at `movedMapAt`, counter 0 for the map and video PID 0x1300.

The new checks then look back from two positions. The first is `announcedAt + 2 * kPacket`, right behind the announcements, where the smallest read of two packets can hold nothing but the two announced tables. The second is the end of the file, with pictures in between. Both must give the tables at `movedAt` and `movedMapAt`. The PAT counter was 2 after the program moved, so the announced PAT makes it 3, and the announced map takes the counter on PID 0x200 from 0 to 1. A look back that ignored the indicator would return the announced packets and a video PID of 0x1400. One that skipped the announcements altogether would report counters 2 and 0.

The look back alone does not show that an exported clip benefits, so I also add an export case. Its stream sends one PAT and one map, then 30 pictures, then announces a second version of both tables, and goes on for another 90 pictures. The announced map names video PID 0x1300, which no packet in that stream uses. The mark-in lies three blocks of 8,192 bytes, or 24,576 bytes, after the announcements. Even after rounding down to a block, the stretch starts behind them and contains no table packet of its own.

The shared check `ExpectTablesInForce` does not suit this case. It takes its expectation from `HistoryOf`, which keeps the last section with the right table id and does not look at the indicator, so it would demand the announced tables. That helper is right for the other streams, and I leave it alone. I call `ExpectFreshTable` directly instead, with the expected sections taken from the first two packets of the source.

In numbers, the head of this clip is the single PAT packet of 188 bytes with counter 0, and the two fresh tables occupy the next 376 bytes. Both fresh tables must carry counter 1, the counter of the announcements. For the PAT, 1 follows on from the head's 0, so no discontinuity flag is expected. The head holds no packet of the map's PID, so the fresh map has nothing to follow and needs no flag either. `ExpectFreshTable` checks the flag as well as the section, the CRC and the counter.

Finally, the case plays the clip and requires every picture from the first key picture of the stretch on, with more than two groups of pictures, so that an empty result cannot pass. The export case covers the transport stream clip only, because that is where tables are written afresh in front of the stretch. The comment that lists the kinds of streams under test also has to mention the new one.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transport stream clips cut from the middle of a stream open their stretch with the PAT and
 // PMT in force there, so that the player (and any other) finds the pictures: on streams that
-// send their map once, on one whose map changes on the way, on camera-like cards and on
-// third-party recordings.
+// send their map once, on one whose map changes on the way, on one that announces its next
+// tables before they are in force, on camera-like cards and on third-party recordings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +166,11 @@
         movedMapAt = Size(m.bytes);
         m.Add(test::PmtPacket(0x200, {{0x1B, 0x1300}}));
         m.Pictures(100, 119, 0x1300);
+        announcedAt = Size(m.bytes);
+        // The next version of both tables, announced but not yet in force.
+        m.Add(test::PatPacket(0x200, 1, 2, false));
+        m.Add(test::PmtPacket(0x200, {{0x1B, 0x1400}}, 1, false));
+        m.Pictures(120, 129, 0x1300);
         path = dir.File("TABLES_0001.ts");
         WriteBytes(path, m.bytes);
     }
@@ -202,6 +207,7 @@
     int64_t damagedAt = 0;
     int64_t movedAt = 0;
     int64_t movedMapAt = 0;
+    int64_t announcedAt = 0;
 };
 
 TEST_F(TablesBackFrom, TheLastIntactTablesAndCountersBeforeThePositionWhateverTheReadSize) {
@@ -227,11 +233,22 @@
         EXPECT_EQ(t.pat.counter, 2);
         EXPECT_EQ(PsiOf(t).videoPid, kVideoPid);
         // Once it is: the moved program and its map.
-        t = Find(Size(m.bytes), readSize);
+        t = Find(announcedAt, readSize);
         EXPECT_TRUE(Packet(t.pat.table) == At(movedAt));
         EXPECT_TRUE(Packet(t.pmt.table) == At(movedMapAt));
         EXPECT_EQ(t.pmt.counter, 0);
         EXPECT_EQ(PsiOf(t).videoPid, 0x1300);
+        // Tables only announced are passed over, right behind them and further on; their
+        // packets still count.
+        for (const int64_t to : {announcedAt + 2 * kPacket, Size(m.bytes)}) {
+            SCOPED_TRACE(to);
+            t = Find(to, readSize);
+            EXPECT_TRUE(Packet(t.pat.table) == At(movedAt));
+            EXPECT_TRUE(Packet(t.pmt.table) == At(movedMapAt));
+            EXPECT_EQ(t.pat.counter, 3);
+            EXPECT_EQ(t.pmt.counter, 1);
+            EXPECT_EQ(PsiOf(t).videoPid, 0x1300);
+        }
     }
 }
 
@@ -340,6 +357,37 @@
     ASSERT_EQ(avi.outcome.end, ExportEnd::kFinished) << avi.outcome.reason;
     EXPECT_GT(static_cast<size_t>(avi.counters.videoFrames), 2u * kGop);
     EXPECT_LE(static_cast<size_t>(avi.counters.videoFrames), pictures + 1);
+}
+
+TEST(ClipTables, TablesAnnouncedButNotYetInForceDoNotOpenTheClip) {
+    // The announced map names a video PID that no packet of the stream has.
+    Muxed m;
+    m.Add(test::PatPacket(kPmtPid));
+    m.Add(test::PmtPacket(kPmtPid, {{0x1B, kVideoPid}, {0x0F, kAudioPid}}));
+    m.Pictures(0, 29);
+    m.Add(test::PatPacket(kPmtPid, 1, 1, false));
+    m.Add(test::PmtPacket(kPmtPid, {{0x1B, 0x1300}, {0x0F, kAudioPid}}, 1, false));
+    const int64_t inPos = Size(m.bytes) + 3 * kBlock;
+    m.Pictures(30, 119);
+    const int64_t outPos = Size(m.bytes) - 30000;
+    TempDir dir;
+    const std::string source = dir.File("NEXT_0001.ts");
+    WriteBytes(source, m.bytes);
+
+    const std::string clipPath = dir.File("next.ts");
+    const test::ExportRun run = ExportClip(source, inPos, outPos, clipPath);
+    ASSERT_EQ(run.outcome.end, ExportEnd::kFinished) << run.outcome.reason;
+    const Bytes clip = ReadBytes(clipPath);
+    const OneFileClip want = ClipOfOneFile(m.bytes, inPos, outPos);
+    ASSERT_EQ(Size(clip), want.head + 2 * kPacket + Size(want.stretch));
+    // The first tables' sections, with the counters of the announcements: the last packets of
+    // their PIDs before the stretch. The head holds the first PAT and no map.
+    const uint8_t* tables = clip.data() + want.head;
+    const test::PidHistory pat{1, test::SectionOf(m.bytes.data())};
+    const test::PidHistory map{1, test::SectionOf(m.bytes.data() + kPacket)};
+    test::ExpectFreshTable(tables, 0, pat, test::PidHistory{0, {}});
+    test::ExpectFreshTable(tables + kPacket, kPmtPid, map, test::PidHistory{});
+    EXPECT_GT(test::ExpectClipPlays(clipPath, want.stretch, kVideoPid), 2u * kGop);
 }
 
 TEST(ClipTables, CameraLikeCardsKeepTheCountersOfTheirTablePidsGoing) {
